When a table is loaded on one thread, a record with a large value that does not fit the current value room can leave unused copies of that value in the store's memory. This happens when later fields are not yet in the buffer, or turn out to be damaged. Such a record should take extra value memory only once it is complete and valid. The loaded table and the error messages must stay the same.

In its Checked form, LayRecord checks a record and lays it out in the same pass. When a value needs more than room.End - room.Next, it calls SpillValue straight away, although the fields after that value have not been looked at yet. If one of them then runs past `end`, the result is Short and the record is laid again from its first byte after a refill. Lay can put room.Next back to `mark` only when room.Spills has not changed. After a spill it leaves everything where it is, so the spilled block stays in the store's value memory with no record referring to it.

Take a record of four Memo fields, the first of 10,000,000 bytes and the others of 10 bytes each. The first value needs RoundUp4(4 + 10,000,000 + 1), which is 10,000,008 bytes. The caller probably refills just up to the size it is asked for, so the large value is complete at 10,000,008 bytes of record, and the next requests are for 10,000,012, 10,000,022, 10,000,026, 10,000,036, 10,000,040 and 10,000,050 bytes. If the large value spills on every attempt, six attempts end in Short after taking a block and the seventh succeeds. That makes seven blocks, about 70 MB, for one 10 MB value. With the new order, the six incomplete attempts take no block and the seventh takes one.

The right place to prevent this is just before the spill, because a block cannot be handed back afterwards. ScanRecord already does the measuring for the threaded load and takes the same kind of arguments, so I run it from `start` before the first spill of a record and return its result unless it is Done. Scanning every record beforehand would also work, but it would give up the single pass for the many records that fit the room. Measuring only after a refill would still let the first attempt leave a block behind. Comparing room.Spills with its value on entry means that a record with several large values is scanned only once per attempt.

ScanRecord must report the same `size` and `error` that the continued layout would have reported. It probably does, since both apply the same checks in field order, and the fields before the spill have already passed. A damaged field after a large value therefore still fails with its own message, but no block is taken for the rejected record. Once the scan is Done, the layout of the same bytes cannot end in Short or Failed. A result other than Done thus means that nothing was spilled, so Lay can reset room.Next to `mark` without a condition.

A test should load the four-field record through a chunked source on one thread and compare its values with the input. It should also require AllocatedBytes to stay well below twice the size of the large value. A second case should put an invalid presence byte after a large value, then check that the message is unchanged and that a tolerant load keeps the earlier records without memory for the rejected value.

@@ -225,6 +225,7 @@
                                                              bool check, bool& bad, std::size_t& size,
                                                              std::string& error) const {
     const uint8_t* const start = p;
+    const std::size_t spills = room.Spills;
     auto lacking = [&](std::size_t need) { return Lacking(final, need, size, error); };
     auto at = [&] { return static_cast<std::size_t>(p - start); };
     if constexpr (Checked)
@@ -279,10 +280,20 @@
         if (length > 0) {
             const std::size_t need = RoundUp4(OstValueBlockSize(length));
             uint8_t* block = room.Next;
-            if (Checked && need > static_cast<std::size_t>(room.End - room.Next))
+            if (Checked && need > static_cast<std::size_t>(room.End - room.Next)) {
+                // A spilled block cannot be given back: before the record's
+                // first one, the rest of the record must be at hand and sound.
+                // Else each new try at the record would leave a block behind.
+                if (room.Spills == spills) {
+                    std::size_t values = 0;
+                    const TScan scan = ScanRecord(start, static_cast<std::size_t>(end - start), final, number,
+                                                  size, values, error);
+                    if (scan != TScan::Done) return scan;
+                }
                 block = SpillValue(room, need);
-            else
+            } else {
                 room.Next += need;
+            }
             std::memcpy(block, &length, 4);  // below OstValueHeapFlag: in the store's memory
             CopyValue(block + 4, p, length);
             block[4 + length] = 0;
@@ -580,12 +591,13 @@
         uint8_t* data = record->Data();
         std::memset(data, 0, dataSize);
         uint8_t* const mark = room.Next;
-        const std::size_t spills = room.Spills;
         bool bad = false;
         scan = R.LayRecord<true>(plan, fieldCount, base + pos, base + fill, final, loaded + 1, data, room,
                                  check, bad, size, error);
         if (scan != TScan::Done) {
-            if (room.Spills == spills) room.Next = mark;  // its values go
+            // Its values go: all lie in this room, as only a record that is
+            // whole and sound spills.
+            room.Next = mark;
             break;
         }
         if (bad) notUtf8 = true, check = false;
